The evaporator tests barely check the heat a kilogram of refrigerant takes up. In the heat balance cases, a duty that follows from the refrigerant flow is only tried at 1 kg/s, so ignoring the flow would go unnoticed. Their expected values also use a variable called `latent` that is not the latent heat.

Please cover that heat directly, including the error kind when it is not positive. Cover the duty from other flows, without a condensing temperature and with liquid that is too hot. Also cover balances with nothing missing or too little given, and check that the stated flow matches the balance.

The heat balance cases derive their expected values from one number, the enthalpy of vapour at 2 °C minus the enthalpy of liquid at 40 °C. Wherever the duty follows from the refrigerant flow, that flow is 1 kg/s. The expected duty is then the heat per kilogram itself, and the comment beside the calculation says so. Multiplying by 1 changes nothing, so these cases cannot tell whether the flow enters the rule.

Suppose, purely for illustration, that the heat is 150000 J/kg. With 1 kg/s, a correct rule gives 150000 W. A rule that forgets the flow also gives 150000 W, and so does one that divides by the flow. With 1.5 kg/s the three separate: 225000 W, 150000 W and 100000 W. A second value for the flow is the cheapest way to make the case meaningful, so I use 1.5 kg/s for the new cases and keep the existing ones at 1 kg/s.

The name `latent` is a problem of its own. The assertion right below it states that this number is less than the latent heat at 2 °C, because the liquid arrives warm from the condenser. A reader who trusts the name misreads every expected value built on it. I rename it to `rise` and keep the assertion, since it guarantees that a balance using the latent heat would fail.

The enthalpy difference is also wanted outside that one test, so I move it into a small helper, `EnthalpyRise`, that takes the evaporating temperature and the temperature of the liquid. I could call `EvaporatorRefrigerantHeat` for the expected values instead, but then the balance would be compared with the function it rests on, and a wrong heat would agree with itself. Reading the two enthalpies separately keeps the expectation independent.

With the helper in place, `EvaporatorRefrigerantHeat` can have a test of its own. It is declared as the vapour enthalpy at the evaporating temperature minus the liquid enthalpy at the condensing temperature, with the liquid taken as saturated at the evaporating temperature when no condensing temperature is given. I check both forms at 2 °C and at -10 °C. The second form must equal `LatentHeat` at the same temperature.

In the table of balance cases I want the order of the rules covered a little further. With an inlet of 12 °C, a plate flow of 9.6 kg/s and a refrigerant flow of 1.5 kg/s, the outlet cannot be computed at first because the duty is missing. The duty comes from the refrigerant flow, and the outlet follows in the second round as 12 - 1.5 · rise / (9.6 · 4190). The existing second-round case covers only the inlet.

Another useful chain starts on the plate side. With 12 and 7 °C and 9.6 kg/s, the duty is 9.6 · 4190 · 5 = 201120 W, and the refrigerant flow is that duty divided by `rise`. Both the duty and the refrigerant flow are missing at the start, so this case shows that the flow rule uses a duty the balance has just completed as readily as one that was given.

The two ends of the table matter as well. When all five values are given, no rule may fire, even if the values disagree: 9.6 kg/s from 12 to 7 °C means 201120 W, while the case states 200000 W. When only the inlet is given, no rule has its inputs, so the other four must stay missing. The comment above the test speaks of one or two values left out, which would no longer be true, so I reword it to say that the balance completes what follows and adds nothing else.

The case without a condensing temperature checks only the flow that follows from a duty of 200000 W. The opposite direction uses the same heat and should be checked too: 1.5 kg/s with no condensing temperature must give 1.5 times the latent heat at 2 °C, with no error 104. I reload the chiller before this second half, so that the flow completed by the first half cannot leak into it.

The case with liquid at 500 °C is one-sided in the same way. It gives a duty and checks that the refrigerant flow stays missing and that 104 is recorded. If the flow is given instead, the duty rule needs the same heat and meets the same failure. I expect 104 again and a duty that stays missing, because a zero or negative duty written there would look like a computed value. Reloading clears the error slot, so the second check of `Recorded(4)` cannot pass on the first half's error.

The direct check of the hot liquid accepts any `RunTimeError`. The declared behaviour is narrower: a heat that is not positive is an invalid argument, whereas other errors come from the property functions and are meant to reach the caller. I keep `EXPECT_THROW`, which proves that something is thrown, and then catch the error to compare its `Kind()` with `ErrorKind::InvalidArgument`. An overflow or a division by zero would then be told apart from the intended failure.

One promise links two functions that are tested separately. The balance completes the refrigerant flow unrounded, and `EvaporatorRefrigerantFlow` states it rounded, both from the same heat, so that the stated flow carries the stated capacity. I add a test that runs the balance at 200000 W and expects the stated flow to be the completed one rounded to two decimals. Passing 9.99 as the solvers' flow makes a fallback obvious.

That comparison needs care with small flows, because flows below 0.1 kg/s are stated to two significant digits instead of two decimals. At 200000 W the flow would drop below 0.1 kg/s only if the heat exceeded 2000000 J/kg, which is probably far beyond this refrigerant, so `RoundHalfEven` with two decimals is the right expectation. I also assert that the completed flow is given before comparing, so that a balance that completes nothing fails with a clear cause. The three temperature pairs include one without a condensing temperature.

I use only temperatures that the tests already rely on: 2, -10, 40 and 500 °C. Other values would bring in assumptions about the range of the property tables that have nothing to do with this behaviour. No expected value is a hard-coded enthalpy either, because such a number would tie these tests to the table data. The engine itself needs no change: each expectation follows from the declared rules, and the existing checks keep their strength.

@@ -32,20 +32,34 @@
     d.PlateOutletTemp = MissingValue;
 }
 
-// Each case leaves out one or two of inlet, outlet, duty, plate flow and refrigerant flow. The
-// balance must fill in exactly those, unrounded, and leave the given values as they were.
+// The heat [J/kg] refrigerant 2 takes up from liquid saturated at liquidTemp to vapour saturated
+// at evapTemp, read from the enthalpies here so that it does not rest on the function under test.
+double EnthalpyRise(double evapTemp, double liquidTemp) {
+    return Num(SaturatedVapourEnthalpy(evapTemp, kRefrigerant2)) -
+           Num(SaturatedLiquidEnthalpy(liquidTemp, kRefrigerant2));
+}
+
+TEST(EvaporatorRefrigerantHeat, RunsFromTheCondensersLiquidToTheVapour) {
+    LoadBrineChiller();
+    for (const double te : {2.0, -10.0}) {
+        EXPECT_DOUBLE_EQ(EvaporatorRefrigerantHeat(te, 40, kRefrigerant2), EnthalpyRise(te, 40)) << te;
+        // Without a condensing temperature the liquid arrives saturated at te.
+        EXPECT_DOUBLE_EQ(EvaporatorRefrigerantHeat(te, MissingValue, kRefrigerant2), LatentHeat(te, kRefrigerant2))
+            << te;
+    }
+}
+
+// Each case gives some of inlet, outlet, duty, plate flow and refrigerant flow. The balance must
+// fill in what follows from them, unrounded, add nothing that does not, and leave the given
+// values as they were.
 TEST(EvaporatorHeatBalance, CompletesWhatEachRuleCan) {
-    // The liquid arrives from the condenser at 40 °C and leaves as vapour at 2 °C.
-    const double latent = [] {
-        LoadChillerBalance();
-        // The heat each kg of refrigerant takes up: vapour enthalpy at 2 °C minus liquid enthalpy
-        // at 40 °C. With a refrigerant flow of 1 kg/s, the duty equals this number. The chiller is
-        // loaded first so that this runs against a freshly reset run.
-        return Num(SaturatedVapourEnthalpy(2, kRefrigerant2)) - Num(SaturatedLiquidEnthalpy(40, kRefrigerant2));
-    }();
+    // The liquid arrives from the condenser at 40 °C and leaves as vapour at 2 °C. The chiller is
+    // loaded first so that the enthalpies are read against a freshly reset run.
+    LoadChillerBalance();
+    const double rise = EnthalpyRise(2, 40);
     // The expected values rest on this heat, not on the latent heat, so a balance that used the
     // latent heat would fail these cases rather than pass them by chance.
-    ASSERT_LT(latent, LatentHeat(2, kRefrigerant2)) << "liquid arriving warm takes up less than the latent heat";
+    ASSERT_LT(rise, LatentHeat(2, kRefrigerant2)) << "liquid arriving warm takes up less than the latent heat";
     struct Case {
         const char* what;
         double tin, tout, q, m, fs;  // given values (MissingValue for missing)
@@ -59,11 +73,20 @@
         {"inlet from the duty", X, 7, 200000, 9.6, 1, 7 + 200000 / (9.6 * 4190), 7, 200000, 9.6, 1},
         {"duty from the plate side", 12, 7, X, 9.6, 1, 12, 7, 9.6 * 4190 * 5, 9.6, 1},
         {"plate flow from the duty: 9.546 kg/s", 12, 7, 200000, X, 1, 12, 7, 200000, 200000.0 / (4190 * 5), 1},
-        {"refrigerant flow from the duty", 12, 7, 200000, 9.6, X, 12, 7, 200000, 9.6, 200000 / latent},
-        {"duty from the refrigerant flow, then the plate flow from it", 12, 7, X, X, 1, 12, 7, latent,
-         latent / (4190 * 5), 1},
-        {"the second round completes what the first made possible", X, 7, X, 9.6, 1, 7 + latent / (9.6 * 4190), 7,
-         latent, 9.6, 1},
+        {"refrigerant flow from the duty", 12, 7, 200000, 9.6, X, 12, 7, 200000, 9.6, 200000 / rise},
+        {"duty from the refrigerant flow, then the plate flow from it", 12, 7, X, X, 1, 12, 7, rise,
+         rise / (4190 * 5), 1},
+        {"the second round completes what the first made possible", X, 7, X, 9.6, 1, 7 + rise / (9.6 * 4190), 7,
+         rise, 9.6, 1},
+        // 1.5 kg/s: at 1 kg/s a duty rule that ignored the flow would pass.
+        {"the duty is proportional to the refrigerant flow", 12, 7, X, X, 1.5, 12, 7, 1.5 * rise,
+         1.5 * rise / (4190 * 5), 1.5},
+        {"the outlet in the second round", 12, X, X, 9.6, 1.5, 12, 12 - 1.5 * rise / (9.6 * 4190), 1.5 * rise, 9.6,
+         1.5},
+        {"refrigerant flow from the duty of the plate side", 12, 7, X, 9.6, X, 12, 7, 9.6 * 4190 * 5, 9.6,
+         9.6 * 4190 * 5 / rise},
+        {"nothing missing: values that disagree stay as given", 12, 7, 200000, 9.6, 1.5, 12, 7, 200000, 9.6, 1.5},
+        {"an inlet alone completes nothing", 12, X, X, X, X, 12, X, X, X, X},
     };
     for (const auto& c : cases) {
         // Reloading before each case keeps values filled in by one case out of the next.
@@ -119,6 +142,15 @@
     EvaporatorHeatBalance();
     EXPECT_DOUBLE_EQ(Num(d.ShellFlowRate), 200000 / LatentHeat(2, kRefrigerant2));
     EXPECT_FALSE(Recorded(4));
+
+    // Second half: the flow is given instead of the duty, which then takes the same latent heat.
+    LoadChillerBalance();
+    TransferData& again = dravomant::Run().Transfer;
+    again.ShellCondTemp = MissingValue;
+    again.ShellFlowRate = 1.5;
+    EvaporatorHeatBalance();
+    EXPECT_DOUBLE_EQ(Num(again.Capacity), 1.5 * LatentHeat(2, kRefrigerant2));
+    EXPECT_FALSE(Recorded(4));
 }
 
 // Liquid at 500 °C makes the enthalpy rise zero or negative. The flow rule then records 104 and
@@ -131,6 +163,16 @@
     EvaporatorHeatBalance();
     EXPECT_TRUE(Recorded(4));
     EXPECT_EQ(Num(d.ShellFlowRate), MissingValue);
+
+    // Second half: the flow is given instead of the duty. The duty rule meets the same heat and
+    // must leave the duty missing rather than write a zero or negative one.
+    LoadChillerBalance();
+    TransferData& again = dravomant::Run().Transfer;
+    again.ShellCondTemp = 500;
+    again.ShellFlowRate = 1.5;
+    EvaporatorHeatBalance();
+    EXPECT_TRUE(Recorded(4));
+    EXPECT_EQ(Num(again.Capacity), MissingValue);
 }
 
 // A failing step records 104, and the outlet temperature it could not compute stays missing.
@@ -208,6 +250,34 @@
     }
 }
 
+// The balance completes the flow unrounded and the answer states it rounded. Both take the same
+// heat per kg, so the stated flow must be the completed one, rounded once.
+TEST(EvaporatorRefrigerantFlow, StatesTheFlowTheHeatBalanceCompletes) {
+    struct Case {
+        const char* what;
+        double evapTemp, condTemp;  // °C
+    };
+    const Case cases[] = {
+        {"evaporating at 2 °C, liquid from 40 °C", 2, 40},
+        {"evaporating at -10 °C, liquid from 40 °C", -10, 40},
+        {"evaporating at 2 °C, no condensing temperature", 2, MissingValue},
+    };
+    for (const auto& c : cases) {
+        LoadChillerBalance();
+        TransferData& d = dravomant::Run().Transfer;
+        d.ShellEvapTemp = c.evapTemp;
+        d.ShellCondTemp = c.condTemp;
+        d.Capacity = 200000;
+        EvaporatorHeatBalance();
+        const double completed = Num(d.ShellFlowRate);
+        ASSERT_TRUE(IsGiven(completed)) << c.what;
+        EXPECT_DOUBLE_EQ(EvaporatorRefrigerantFlow(200000, 9.99, c.evapTemp, c.condTemp, kRefrigerant2),
+                         RoundHalfEven(completed, 2))
+            << c.what;
+        EXPECT_FALSE(Recorded(4)) << c.what;
+    }
+}
+
 // The rise from the 40 °C liquid is smaller than the rise from liquid saturated at -10 °C, so the
 // same duty needs more refrigerant.
 TEST(EvaporatorRefrigerantFlow, TheDutyOverTheHeatFromTheCondensersLiquidToTheVapour) {
@@ -247,6 +317,12 @@
     LoadBrineChiller();
     // Liquid so hot that it carries more enthalpy than the vapour at -10 °C.
     EXPECT_THROW(EvaporatorRefrigerantHeat(-10, 500, kRefrigerant2), RunTimeError);
+    // The error is the one for a heat that is not positive, not a numeric fault on the way to it.
+    try {
+        EvaporatorRefrigerantHeat(-10, 500, kRefrigerant2);
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::InvalidArgument);
+    }
     // EvaporatorRefrigerantHeat throws for this liquid, as checked above. The flow function must
     // instead record 104 and hand back the solvers' 0.70 unchanged.
     const double flow = EvaporatorRefrigerantFlow(200000, 0.70, -10, 500, kRefrigerant2);
